The end-to-end test of the sc tool says little about a service that is not running. After the stop it only requires that the state is no longer RUNNING, and it never sends `stop` or `interrogate` to a stopped service. After the delete it trusts the success message and does not ask whether the service is gone. For an unknown service it tries just `qc` and `query`. Please cover these cases, including a full stop before the delete, and the failure of each verb for a deleted and an unknown service. The test must not depend on lucky timing.

The test follows one service through its whole life, but its checks are strongest while the service runs and weak at both ends. Before the start there is one `query` that expects "1  STOPPED". After the stop there is one `EXPECT_NE` against "4  RUNNING". After the delete there is only the text "[SC] DeleteService SUCCESS\n" with exit code 0. These are the states in which an operator is likely to get an error code back from sc, so I want the test to pin them too.

The check after the stop is the loosest. If `stop` prints "3  STOP_PENDING", the `EXPECT_NE` passes. It also passes if the output has no STATE field at all, because `FieldOf` then gives "(none)", the value that the start step compares the PID against. I keep this check, because `ControlService` returns once the handler has returned and the service may still be stopping at that moment. What I add is a wait for the stopped state, followed by a `query` that must give exactly "1  STOPPED". For that `query`, both "3  STOP_PENDING" and "(none)" fail.

Once the service is known to be stopped, the refused controls can be tested. The service control header says that `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, which is 1062, for a service that is not active. The tool already turns such codes into its exit status for `qc` on an unknown service, so `stop` and `interrogate` should exit with 1062 & 0xFF, which is 38. I try both verbs before the first start and again after the stop. The first pair covers a service that has not run in this test, and the second pair covers one that has run and ended, which the manager may track differently.

The wait cannot be skipped. Sent too early, a second `stop` could reach a service in STOP_PENDING and fail with a different code, probably 1061, and the test would then fail on a slow machine for no good reason. A fixed sleep would either waste time or be too short. So `WaitUntil` polls a condition every 20 milliseconds and gives up after 30 seconds. For the stop, the condition asks `Machine::Status()` for `SERVICE_STOPPED`. I use the status call rather than `sc query` because it needs no new process per round and does not rely on the tool under test.

The delete needs the same care for another reason. The header describes `DeleteService` as marking the service, which goes once it is stopped and its handles are closed. The handle of the `delete` run closes when that process ends, but the manager may notice this a moment later. In between, a request can still succeed or can fail with 1072, the code for a service marked for deletion. I therefore poll `qc` until its exit code is 1060 & 0xFF, which is 36. The code 1072 masks to 48 and success is 0, so neither ends the wait early. After that, `machine.Status()` must have no value, which confirms the deletion without going through the tool.

For the failures I considered comparing the whole output, as the `qc` check on the unknown service does. That check stays as it is, but I do not repeat its style for the other verbs. The existing checks already show that the prefix differs: `qc` reports "[SC] OpenService FAILED 1060:", while `query` reports "[SC] EnumQueryServicesStatus:OpenService FAILED 1060:". I do not want to guess the exact prefix for `start` or `delete`. `ExpectFailure` therefore requires the "[SC] " start, the " FAILED " part with the full code and a colon, and the masked exit code.

The full code in the text matters because the exit status keeps only eight bits. An exit code of 36 fits 1060, but it also fits other numbers with the same low byte. With the text check, a `stop` on an unknown service has to print " FAILED 1060:" and exit with 36, so a wrong code that happens to share the low byte is caught. `SCOPED_TRACE` names the arguments of the failing call, which is needed because the calls run in a loop.

That loop runs the seven verbs `qc`, `query`, `queryex`, `start`, `interrogate`, `stop` and `delete` against the deleted service and against `noSuchService`. Today the unknown name is tried with `qc` and `query`, and the exit code of `query` is not checked there. Running the loop for both names states that a deleted service and one that never existed fail in the same way. It stands after the existing checks on the unknown service, so it cannot disturb them.

Before the start I also add a `queryex`. It must report "1  STOPPED", and its PID must equal the `dwProcessId` that `Machine::Status()` gives. I compare with the status instead of writing 0, although 0 is probably the value, because the test's concern is that the tool prints what the manager says.

All of this stays in the one test, since each step relies on the state that the previous one left. A separate test would need its own machine and would have to repeat the install, start and stop to reach the same states. The comment at the top of the file lists the sequence, so it has to mention the refused controls and the failures for the deleted service. The new helpers need `<chrono>`, `<functional>` and `<thread>`, and I include the service control header directly because the test now uses its names.

@@ -1,14 +1,20 @@
 /*
  * Drives every verb against a simulated machine from the setup testing helpers, after installing
  * the service with flowsetup -i. The steps form one sequence, each relying on the state the
- * previous one left: configuration, stopped, started, running, stopped and deleted, then failures
- * for an unknown service and an unknown verb. Exit codes are compared after masking to eight bits,
+ * previous one left: configuration, stopped, started, running, stopped again and deleted. The
+ * controls that a stopped service refuses are tried before the start and after the stop. Then come
+ * failures for the deleted service, for an unknown service and for an unknown verb.
+ * Exit codes are compared after masking to eight bits,
  * since the tool's exit status keeps only its low byte.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
+#include "platform/service_control.h"
 #include "setup/testing/machine.h"
 
 namespace flowsentry::sc {
@@ -24,6 +30,28 @@
   if (at == std::string::npos) return "(none)";
   const size_t colon = text.find(": ", at);
   return text.substr(colon + 2, text.find('\n', colon) - colon - 2);
+}
+
+// Polls `done` until it holds; false when it still does not after 30 seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Runs sc with `arguments` and expects it to report and return `code`. The name of the failed call
+// is left open, since it differs between the verbs.
+void ExpectFailure(const Machine& machine, const std::string& arguments,
+                   platform::Win32Error code) {
+  SCOPED_TRACE(arguments);
+  const setup::testing::ToolRun run = machine.Sc(arguments);
+  EXPECT_EQ(run.output.rfind("[SC] ", 0), 0u) << run.output;
+  EXPECT_NE(run.output.find(" FAILED " + std::to_string(code) + ":\n"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.exit_code, static_cast<int>(code & 0xFF));
 }
 
 TEST(ScTest, EveryVerbAgainstTheManager) {
@@ -43,6 +71,12 @@
   run = machine.Sc("query flowSentry");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(FieldOf(run.output, "STATE"), "1  STOPPED");
+
+  run = machine.Sc("queryex flowSentry");
+  EXPECT_EQ(FieldOf(run.output, "STATE"), "1  STOPPED");
+  EXPECT_EQ(FieldOf(run.output, "PID"), std::to_string(machine.Status()->dwProcessId));
+  ExpectFailure(machine, "stop flowSentry", platform::ERROR_SERVICE_NOT_ACTIVE);
+  ExpectFailure(machine, "interrogate flowSentry", platform::ERROR_SERVICE_NOT_ACTIVE);
 
   run = machine.Sc("start flowSentry");
   EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -71,9 +105,24 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(FieldOf(run.output, "STATE"), "4  RUNNING");
 
+  // The stop may still be pending when the tool returns.
+  ASSERT_TRUE(WaitUntil([&machine] {
+    const auto status = machine.Status();
+    return status.has_value() && status->dwCurrentState == platform::SERVICE_STOPPED;
+  }));
+  run = machine.Sc("query flowSentry");
+  EXPECT_EQ(FieldOf(run.output, "STATE"), "1  STOPPED");
+  ExpectFailure(machine, "stop flowSentry", platform::ERROR_SERVICE_NOT_ACTIVE);
+  ExpectFailure(machine, "interrogate flowSentry", platform::ERROR_SERVICE_NOT_ACTIVE);
+
   run = machine.Sc("delete flowSentry");
   EXPECT_EQ(run.output, "[SC] DeleteService SUCCESS\n");
   EXPECT_EQ(run.exit_code, 0);
+
+  // The service goes once the manager has seen the tool's handle close, maybe a moment later.
+  ASSERT_TRUE(WaitUntil(
+      [&machine] { return machine.Sc("qc flowSentry").exit_code == (1060 & 0xFF); }));
+  EXPECT_FALSE(machine.Status().has_value());
 
   run = machine.Sc("qc noSuchService");
   EXPECT_EQ(run.output,
@@ -82,6 +131,13 @@
   EXPECT_EQ(run.exit_code, 1060 & 0xFF);
   run = machine.Sc("query noSuchService");
   EXPECT_EQ(run.output.rfind("[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\n", 0), 0u);
+  // A deleted service fails like one that never existed, whatever the verb.
+  for (const std::string service : {"flowSentry", "noSuchService"}) {
+    for (const std::string verb :
+         {"qc", "query", "queryex", "start", "interrogate", "stop", "delete"}) {
+      ExpectFailure(machine, verb + " " + service, platform::ERROR_SERVICE_DOES_NOT_EXIST);
+    }
+  }
   // An unknown verb ends with ERROR_INVALID_PARAMETER, 87, which fits in eight bits and needs no
   // mask.
   EXPECT_EQ(machine.Sc("bogus flowSentry").exit_code, 87);
